The sector load tests work out which height sample a chunk vertex belongs to by hand, in three different tests. One uses a local offset table, another hard-codes chunk 3's origin, and a third spells out a bare row-times-129 sum, as do the checks on shared chunk borders. A reader has to redo the arithmetic each time, and a slip in one copy would not show in the others. State the chunk numbering once and have these tests rely on it. Every existing check must still cover the same vertices with the same expected values.

The tests keep moving between two ways of numbering the same terrain. A chunk's GL buffer is addressed by a vertex number from 0 to 16640, while expected heights come from a sample column and row in the whole sector. The conversion needs two facts: a chunk row holds 129 vertices, and each of the four chunks starts at its own sample. At present both facts are written out wherever a test needs them.

The mesh test declares a local struct with `x0` and `z0`, fills an `offsets` table for the four chunks, and computes `c` and `w` with a remainder and a division by 129. The test that rewrites the file before a load repeats the same two expressions with chunk 3's origin written in as 128. The rebuild test goes the other way and writes `5 * 129 + 2`, and the border checks write `n * 129 + 128` and `128 * 129 + n`. The comments beside these lines mostly exist to decode the arithmetic.

The real risk is swapping column and row. Chunk 1 lies further along z and chunk 2 further along x, which is easy to get backwards. If one test's copy were wrong, its failure would look like a fault in `Sector`, and nothing in the other tests would point at the test's own arithmetic.

I want two small functions next to `vertexAt`, plus the origin table they depend on. `vertexIndex(column, row)` gives the vertex number within a chunk, and `sampleOf(chunk, v)` gives the sector sample as a `glm::ivec2`, with x as the column and y as the row. The table moves out of the mesh test as `chunkOrigins` with the same four pairs. I prefer to keep it as a table over deriving the origins from the bits of the chunk number, because the four literal pairs can be compared at a glance with the layout the comment describes.

`Sector` already declares `chunkSide` and `chunkCells` publicly, so using those constants is tempting. I leave them alone: a test that takes its layout from the class under test would follow a wrong constant there instead of failing. The literals 128 and 129 therefore stay in the test code, but the conversion between vertices and samples is written in one spot.

Vertex 97 of chunk 2 shows that the mesh test's expectations hold. Today `offsets[2]` is 128 and 0, so `c` is 128 + 97 = 225 and `w` is 0. The expected position is (675, `heightOf(225, 0)`, 0) with a UV of (225 / 256, 0). With the helper, `sampleOf(2, 97)` adds (97, 0) to (128, 0) and gives (225, 0), which leads to the same position and UV. The step of 97 and the loop bound do not change, so the same vertices are visited.

In the rewritten-file test, the middle probe is the bare number 4321, explained by a comment as 33 rows of 129 plus 64. Writing it as `vertexIndex(64, 33)` yields 33 * 129 + 64 = 4321, so the probe is the same vertex. `sampleOf(3, 4321)` gives (192, 161), as the current expressions do. The other two probes, 0 and `chunkVertices - 1`, map to (128, 128) and (256, 256) as before, and the failure message still names the sample.

The border checks deserve care, because `vertexIndex` takes the column first. Column 128 of chunk 0 at row `n` becomes `vertexIndex(128, n)`, which is `n * 129 + 128`, and row 128 at column `n` becomes `vertexIndex(n, 128)`, which is `128 * 129 + n`. The facing vertices are `vertexIndex(0, n)` in chunk 2 and `vertexIndex(n, 0)` in chunk 1. I keep the four assertions on positions and UVs as they are, since folding the two directions into a loop would make a failing direction harder to identify.

The rebuild test uses both directions at once, so it is a good place to pin the helpers against each other. The world offsets 390 and 15 are sample (130, 5), three units a sample, and its vertex is column 2, row 5 of chunk 2, or number 647. One added assertion requires `sampleOf(2, vertex)` to equal (130, 5). The remainder of 647 by 129 is 2 and the quotient is 5, so adding chunk 2's origin gives exactly that, and the assertion holds with the program as it stands. A helper with swapped axes would stop the test there, before any height is compared.

Nothing in `Sector` has to change, and no include is needed, because the tests already use glm's integer vectors. The helpers do no range checking: `sampleOf` expects a chunk from 0 to 3 and a vertex of that chunk, and the uses here stay within that. The comments that describe the arithmetic in terms of `c` and `w` have to be reworded along with the code, otherwise they would name variables that no longer exist.

@@ -74,6 +74,23 @@
     return { { f[0], f[1], f[2] }, { f[3], f[4] } };
 }
 
+// The first sample (column, row) of chunks 0 to 3: chunk 1 lies further along z, chunk 2 further
+// along x.
+glm::ivec2 const chunkOrigins[] = { { 0, 0 }, { 0, 128 }, { 128, 0 }, { 128, 128 } };
+
+// The number of the vertex at a column and row of its chunk, each from 0 to 128.
+int vertexIndex(int column, int row)
+{
+    return row * 129 + column;
+}
+
+// The sector sample (column, row) that vertex v of a chunk stands on: vertex 97 of chunk 2 is
+// sample (225, 0).
+glm::ivec2 sampleOf(int chunk, int v)
+{
+    return chunkOrigins[chunk] + glm::ivec2(v % 129, v / 129);
+}
+
 class SectorLoadTest : public SectorFixture {
 protected:
     void SetUp() override
@@ -104,12 +121,6 @@
     EXPECT_TRUE(sector.loaded);
     ASSERT_EQ(sector.chunks.size(), 4u);
 
-    struct Case {
-        int x0, z0;
-    };
-    // Sample offsets (x0, z0) of chunks 0 to 3: chunk 1 lies further along z, chunk 2 further
-    // along x.
-    Case const offsets[] = { { 0, 0 }, { 0, 128 }, { 128, 0 }, { 128, 128 } };
     std::vector<std::vector<float>> vertices;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("chunk " + std::to_string(i));
@@ -125,15 +136,16 @@
             (std::vector<unsigned short> { 0, 1, 129, 1, 130, 129 }));
         EXPECT_EQ(std::vector<unsigned short>(indices.end() - 6, indices.end()),
             (std::vector<unsigned short> { 16510, 16511, 16639, 16511, 16640, 16639 }));
-        // Every vertex: position (3c, h, 3w) and UV (c / 256, w / 256).
+        // Every 97th vertex: position (3 x column, height, 3 x row) and UV (column / 256, row /
+        // 256) of its sample. For example, vertex 97 of chunk 2 is at (675, heightOf(225, 0), 0)
+        // with UV (225 / 256, 0).
         for (int v = 0; v < chunkVertices; v += 97) {
-            // Every 97th vertex is checked. For example, vertex 97 of chunk 2 is c = 225, w = 0,
-            // at (675, heightOf(225, 0), 0) with UV (225 / 256, 0).
-            int c = offsets[i].x0 + v % 129;
-            int w = offsets[i].z0 + v / 129;
+            glm::ivec2 const sample = sampleOf(i, v);
             MeshVertex vertex = vertexAt(vertices[i], v);
-            ASSERT_EQ(vertex.position, glm::vec3(3.0f * c, heightOf(c, w), 3.0f * w)) << v;
-            ASSERT_EQ(vertex.uv, glm::vec2(c / 256.0f, w / 256.0f)) << v;
+            ASSERT_EQ(vertex.position,
+                glm::vec3(3.0f * sample.x, heightOf(sample.x, sample.y), 3.0f * sample.y))
+                << v;
+            ASSERT_EQ(vertex.uv, glm::vec2(sample.x / 256.0f, sample.y / 256.0f)) << v;
         }
     }
     MeshVertex first = vertexAt(vertices[0], 0);
@@ -149,12 +161,12 @@
         SCOPED_TRACE(n);
         // Column 128 of chunk 0 matches column 0 of chunk 2, and row 128 of chunk 0 matches row 0
         // of chunk 1.
-        MeshVertex column128 = vertexAt(vertices[0], n * 129 + 128);
-        MeshVertex column0 = vertexAt(vertices[2], n * 129);
+        MeshVertex column128 = vertexAt(vertices[0], vertexIndex(128, n));
+        MeshVertex column0 = vertexAt(vertices[2], vertexIndex(0, n));
         ASSERT_EQ(column128.position, column0.position);
         ASSERT_EQ(column128.uv, column0.uv);
-        MeshVertex row128 = vertexAt(vertices[0], 128 * 129 + n);
-        MeshVertex row0 = vertexAt(vertices[1], n);
+        MeshVertex row128 = vertexAt(vertices[0], vertexIndex(n, 128));
+        MeshVertex row0 = vertexAt(vertices[1], vertexIndex(n, 0));
         ASSERT_EQ(row128.position, row0.position);
         ASSERT_EQ(row128.uv, row0.uv);
     }
@@ -192,11 +204,10 @@
     EXPECT_TRUE(sector.chunks.empty());
     sector.Load();
 
-    // Sample (130, 5) lies in chunk 2 as vertex 5 * 129 + 2.
+    // World offsets (390, 15) are sample (130, 5), which is column 2, row 5 of chunk 2.
     sector.IncreaseHeight(sector.originX + 390, sector.originZ + 15, 50);
-    // World offsets (390, 15) are sample (130, 5); column 130 is column 2 of chunk 2, which starts
-    // at 128.
-    int const vertex = 5 * 129 + 2;
+    int const vertex = vertexIndex(2, 5);
+    ASSERT_EQ(sampleOf(2, vertex), glm::ivec2(130, 5));
     // The edit reaches the GPU buffer only after RebuildChunks; before that it still holds the old
     // height.
     EXPECT_EQ(vertexAt(readBuffer<float>(sector.chunks[2]->vbo), vertex).position.y, heightOf(130, 5));
@@ -491,12 +502,12 @@
         sector.Load();
         ASSERT_EQ(sector.chunks.size(), 4u);
         std::vector<float> const vertices = readBuffer<float>(sector.chunks[3]->vbo);
-        // Chunk 3 starts at sample (128, 128). Vertex 4321 is 33 rows of 129 plus 64, so it checks
-        // sample (192, 161).
-        for (int v : { 0, 4321, chunkVertices - 1 }) {
-            int const c = 128 + v % 129;
-            int const w = 128 + v / 129;
-            EXPECT_EQ(vertexAt(vertices, v).position.y, heightOf(c, w)) << "sample (" << c << ", " << w << ")";
+        // The first, an inner and the last vertex of chunk 3: samples (128, 128), (192, 161) and
+        // (256, 256).
+        for (int v : { 0, vertexIndex(64, 33), chunkVertices - 1 }) {
+            glm::ivec2 const sample = sampleOf(3, v);
+            EXPECT_EQ(vertexAt(vertices, v).position.y, heightOf(sample.x, sample.y))
+                << "sample (" << sample.x << ", " << sample.y << ")";
         }
         ASSERT_NE(sector.terrainTexture.second, 0u);
         GLint width = 0;
